The doctors area's synced tables have no index for several lookups that the service makes on them. Finding the rows one user created, counting or paging a clinic's live rows, and listing live doctors of one status all have to look through rows they do not want, deleted ones included, and tombstones only accumulate. Doctors, services, payments and specialties should be indexed for the creator and live-row lookups, and doctors also for the status list. Databases that are already migrated must get this at their next start as well as new ones. Stored rows and answers stay as they are.

`migrations()` returns the area's numbered steps. Step 1 carries the SQL in `tables`, steps 2 to 5 move generic documents into the four synced tables, and step 6 runs `split_moved_services`. After step 6 the schema gets no further work, so any index that `tables` does not create does not exist in any database. For the creator and live-row lookups, that is the situation today.

The lookups come from the shared row access in `sync::TableRows`. `created_by` returns the ids of the rows a user created, deleted ones too. `live_count` and `live_after` deal with live rows only. On top of those, the doctors `Repository::list` takes an optional status and orders by name and then id. Each of them probably filters on `tenant_id` first, so the primary key narrows the work to one clinic. Beyond that, nothing helps with `created_by_user_id` or with `deleted_at`.

The cost grows in an unpleasant direction. A delete in these tables leaves a tombstone, so the row stays and `deleted_at` is set. Take a clinic with 500 payment rows, 200 of which are deleted. Counting its live payments today has to examine all 500 rows to find the 300 that count. Finding the rows of a user who created 12 of them also goes through 500. With an index on the creator and another that holds live rows alone, the database can answer from 12 and 300 entries respectively.

The obvious shortcut would be to add the new CREATE INDEX statements to `tables`, and it would be wrong. `db::Migrations` applies each step once, so a database that already has step 1 would never see the addition, while a new database would have it. Two installations on the same version would then have different schemas. I therefore leave the SQL of step 1 alone and give the indexes their own step, number 7. A short comment above `tables` records this rule, because the next person to add an index will face the same temptation.

Placing the step last has a second benefit. On a database that still holds generic documents, the moves in steps 2 to 6 can insert many rows. Creating the indexes afterwards means they are built once over the finished tables and are not maintained for each moved row. The comment above `migrations()` currently says that "the last steps" do the moving. That stops being true, so it has to name steps 2 to 6 and explain what step 7 is for.

For the SQL text I want two small helpers in an unnamed namespace. `creator_index_sql` takes the table and its id column, since doctors use `party_id` and the other three tables use `id`. For doctors it gives `CREATE INDEX dental_doctors_creator ON dental_doctors(tenant_id, created_by_user_id, party_id);`. Ending the index with the id column means that a query for ids alone can be answered without reading the rows. This index has no condition on `deleted_at`, because `created_by` includes deleted rows and a partial index would be unusable for it.

`live_index_sql` takes the table, a suffix for the index name and the columns after `tenant_id`, and it closes with `WHERE deleted_at IS NULL`. The description of `MigrationStep::sql` names partial indexes as part of the portable DDL, so SQLite and PostgreSQL should both accept it. I prefer the partial form to putting `deleted_at` in as an ordinary column: tombstones then take no space in the index, and the id order that `live_after` needs comes directly from the key. Taking the columns as a parameter lets the same helper produce the doctors' status index over `status, search_key, party_id`.

I considered passing `kDoctorsTable` and its siblings to the helpers and reading the names from them, as the move steps do. Step 1 spells its table and column names as literals, however, and the text of a schema step should stay fixed even if a table description changes later. Literals keep step 7 in line with that. I also leave `dental_doctor_allocations` out: its rows are plain rows, not synced ones, and the index it has already leads with the tenant, the doctor and `created_at`.

There is one lifetime detail. `MigrationStep::sql` is a `std::string_view`, so the text it refers to must outlive the returned vector. `tables` handles this by being a function-local `static const std::string`, and `lookup_indexes` has to be the same. A plain local string would leave step 7 with a dangling view. The helpers return `std::string` by value, and their results are joined into that static string. Since the file will now use `std::string_view` by name, I include the standard headers directly.

What a caller notices is limited. The number of known steps rises by one, and a database with steps 1 to 6 applies exactly one more at its next start, which takes a moment on large tables. Writes get slightly dearer, because inserting a live row adds entries to two more indexes, or three for a doctor. I accept that, since these tables probably change far less often than they are read. No row is changed, and no uniqueness is imposed, so existing duplicates cannot make the step fail.

A test should migrate an empty database, apply the migrations again and expect the second run to apply nothing. A second test should start from a database holding only steps 1 to 6, with some live and some deleted rows, apply the full list and check that the nine new indexes exist and that the rows are unchanged. Running both on SQLite and on PostgreSQL would confirm the partial indexes on each backend. Whether the planner picks the status index depends on how `list` phrases its status condition, which still has to be checked with a query plan.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "doctors/doctor_store.hpp"
 #include "doctors/doctors_area.hpp"
 #include "doctors/doctors_repository.hpp"
@@ -6,13 +10,39 @@
 
 namespace n6::service::doctors {
 
+namespace {
+
+// CREATE INDEX `table`_creator: the rows of a synced table that one user created, deleted ones
+// too. It ends with the id, so a query for the ids alone need not read the rows.
+std::string creator_index_sql(std::string_view table, std::string_view id_column) {
+  std::string sql = "CREATE INDEX ";
+  sql.append(table).append("_creator ON ").append(table);
+  sql.append("(tenant_id, created_by_user_id, ").append(id_column).append(");\n");
+  return sql;
+}
+
+// CREATE INDEX `table`_`suffix`: a tenant's live rows by `columns` (comma-separated). Tombstones
+// are not in it, so counting and paging live rows does not pass over deleted ones.
+std::string live_index_sql(std::string_view table, std::string_view suffix, std::string_view columns) {
+  std::string sql = "CREATE INDEX ";
+  sql.append(table).append("_").append(suffix).append(" ON ").append(table);
+  sql.append("(tenant_id, ").append(columns).append(") WHERE deleted_at IS NULL;\n");
+  return sql;
+}
+
+}  // namespace
+
 // Doctors, services, payments and specialties are synced tables (known fields in columns, the
 // document's other fields in `extra`, the metadata columns of sync/synced_row.hpp). Percents are
 // the JSON text of a number; `schedule` is a JSON list; booleans are 0 or 1. Allocations are
 // plain rows: each doctor's share of one treatment with the treatment facts its summary needs,
-// the percent in hundredths. The last steps move what databases made before these tables still
+// the percent in hundredths. Steps 2 to 6 move what databases made before these tables still
 // hold as generic documents, and the services a moved doctor's create listed become rows.
+// Step 7 indexes the synced tables by creator and by live rows; it comes after the moves, so
+// its indexes are built once over the moved rows.
 std::vector<db::MigrationStep> migrations() {
+  // Step 1. A database that has applied it does not run it again: whatever the tables gain later
+  // (an index, a column) is a step of its own.
   static const std::string tables =
       sync::synced_table_sql("dental_doctors", "party_id", R"sql(  name TEXT,
   phone TEXT,
@@ -96,12 +126,25 @@
 )sql";
   db::MigrationStep split_services{6, {}};
   split_services.run = split_moved_services;
+  // Step 7: the rows a user created, the live rows in id order (the bootstrap's pages and the
+  // status' count), and the live doctors of one status by name then id.
+  static const std::string lookup_indexes =
+      creator_index_sql("dental_doctors", "party_id") +
+      creator_index_sql("dental_doctor_services", "id") +
+      creator_index_sql("dental_doctor_payments", "id") +
+      creator_index_sql("dental_catalog_specialties", "id") +
+      live_index_sql("dental_doctors", "live", "party_id") +
+      live_index_sql("dental_doctor_services", "live", "id") +
+      live_index_sql("dental_doctor_payments", "live", "id") +
+      live_index_sql("dental_catalog_specialties", "live", "id") +
+      live_index_sql("dental_doctors", "live_by_status", "status, search_key, party_id");
   return {{1, tables},
           sync::move_documents_step(2, kDoctorsTable),
           sync::move_documents_step(3, kServicesTable),
           sync::move_documents_step(4, kPaymentsTable),
           sync::move_documents_step(5, kSpecialtiesTable),
-          split_services};
+          split_services,
+          {7, lookup_indexes}};
 }
 
 }  // namespace n6::service::doctors
